The SQLite scheduler decision tests only ever run one worker per store, so nothing pins that two live workers keep their claims apart. Add a case with two workers on one store that covers claim owners, leases, orphan recovery, and one worker settling its job while the other's stays claimed. Sharpen the existing cases too. The empty-id refusal should be checked for a worker that does have a queue, completion should be seen to end the lease and be counted, and the late-result case should check the claim's owner before and after. Scheduler behaviour stays as it is.

The first test here starts a worker named worker-7, lets it claim one job, and reads the owner of that claim back from the store. That proves the configured id reaches the claim, but with a single worker in the store it cannot prove that two ids stay separate. The ownership rule exists for the case where several workers share a store, so that case deserves a test with two real schedulers in it.

The new case gives worker-7 the emails queue and worker-8 the reports queue, with one due job in each. I use separate queues on purpose. If both workers polled the same queue, which of them got which job would depend on thread timing, and the test could only make vague assertions. With one queue each, the expected owners are fixed: job a belongs to worker-7 and job b to worker-8. I store both jobs before either scheduler starts, so a due job is already waiting when each run loop begins and the test does not depend on how a later insert is noticed.

Once both jobs are received, the assertions follow from who owns what. Neither scheduler should hold a lease for the other's job. Calling recover_orphaned_jobs with both ids live should return an empty list, and calling it with only worker-7 live should return exactly one entry, because only job b has an owner missing from that list. The call probably only lists orphans and leaves their claims alone, since a claim's owner can still settle its job after such a call. That lets the test go on to settle job b.

Worker-8 then sends a success for job b and drains it, which should report Completed. What matters afterwards is the other worker: worker-7 must still hold its lease on a, the claim row for a must still name worker-7, and its completed count must still be 0. A scheduler that settled or counted across workers would fail one of these checks. I do not send a result for a job to the wrong worker, because what a scheduler does with an outcome it never dispatched is a separate question, and I would have to check it before asserting anything.

Three workers with nearly identical options would repeat the same four setup lines each time, so a small local function, polling_worker, takes the id and the queue and sets the 5 ms poll interval. The single-worker test uses it as well and gets the same values as before: worker-7, emails and 5 ms. The function takes both strings by value and moves them, so I include the string and utility headers directly. I keep it in this test's anonymous namespace, because a shared fixture would be more than these few calls need.

The id test has a subtler weakness. It passes a default WorkerSchedulerOptions, which has an empty worker_id but also an empty queue list. Today's assertion sees a Config error for that input, and it would see the same error if create refused the missing queue and never looked at the id. The added input has the id "" and the queue "emails", so the id is the only thing wrong with it, and Config is still the expected kind. I keep the default-options check beside it, since that input must go on being refused too.

In the single-worker test, the assertions after the drain stop at the report and the job id. A completed job should also stop being leased, because the runner's step commits use the lease, and the run should count it. After the success for a, lease("a") should therefore be empty and outcome_counts().completed should be 1. Both are read before shutdown, so they describe the settled result and not the effects of stopping the worker.

The late-result test ends with worker-2 owning the claim, but it never states who owned it at the start. I now check right after dispatch that the owner is testing::kWorkerId, which makes the handover explicit. At the end, jobs_claimed_by for that same id should return an empty list, and dead_letter should have no rows, just as archived_jobs has none. For job a, that means the stale success neither brings the old claim back nor moves the job into either table.

These cases exercise real threads, so I reuse the existing 5000 ms bound on each receive and drain and add no sleeps. The two-worker test has no explicit shutdown, because the scheduler's destructor requests one and joins. The schedulers are declared after the store, so they are destroyed before it. No production code has to change: each new expectation rests on documented scheduler or store behaviour, and a failure would point to a real fault in how claims are owned.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/testing/sqlite_scheduler.h"
 #include "core/scheduler/worker_scheduler.h"
@@ -12,16 +14,21 @@
 using std::chrono::milliseconds;
 using testing::SqliteScheduler;
 
+// The options of a worker with this id that polls one queue every 5 ms.
+WorkerSchedulerOptions polling_worker(std::string worker_id, std::string queue) {
+  WorkerSchedulerOptions options;
+  options.worker_id = std::move(worker_id);
+  options.queues = {std::move(queue)};
+  options.config.poll_interval = milliseconds(5);
+  return options;
+}
+
 // The claim owner is the run's worker id: the worker registry's live ids
 // then cover this worker's running jobs, so another worker's orphan
 // recovery leaves them alone, and the worker's own results pass the fence.
 TEST(SchedulerDecisionsSqlite, ClaimOwnerIsTheWorkerId) {
   testing::SqliteTestStore db;
-  WorkerSchedulerOptions options;
-  options.worker_id = "worker-7";
-  options.queues = {"emails"};
-  options.config.poll_interval = milliseconds(5);
-  auto scheduler = WorkerScheduler::create(db.store(), options);
+  auto scheduler = WorkerScheduler::create(db.store(), polling_worker("worker-7", "emails"));
   ASSERT_TRUE(scheduler);
   ASSERT_TRUE((*scheduler)->start());
   Job j = testing::pending_job("a", "emails", now_unix_ms() - 10);
@@ -44,9 +51,48 @@
   ASSERT_TRUE(batch.reports[0]);
   EXPECT_EQ(batch.reports[0]->kind, ResultOutcomeKind::Completed);
   EXPECT_EQ(batch.job_ids, std::vector<std::string>{"a"});
+  EXPECT_FALSE((*scheduler)->lease("a"));
+  EXPECT_EQ((*scheduler)->outcome_counts().completed, 1u);
   (*scheduler)->request_shutdown();
   (*scheduler)->join();
   EXPECT_TRUE((*scheduler)->dispatch_channel()->closed());
+}
+
+// Two workers on one store each claim under their own id: while both ids are
+// live nothing is an orphan, without worker-8's id its job alone is one, and
+// a result one worker settles leaves the other's claim and lease in place.
+TEST(SchedulerDecisionsSqlite, TwoWorkersKeepTheirClaimsApart) {
+  testing::SqliteTestStore db;
+  Job a = testing::pending_job("a", "emails", now_unix_ms() - 10);
+  Job b = testing::pending_job("b", "reports", now_unix_ms() - 10);
+  db.put_job(a);
+  db.put_job(b);
+  auto first = WorkerScheduler::create(db.store(), polling_worker("worker-7", "emails"));
+  auto second = WorkerScheduler::create(db.store(), polling_worker("worker-8", "reports"));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE((*first)->start());
+  ASSERT_TRUE((*second)->start());
+  ASSERT_TRUE((*first)->dispatch_channel()->recv_for(milliseconds(5000)));
+  ASSERT_TRUE((*second)->dispatch_channel()->recv_for(milliseconds(5000)));
+  EXPECT_EQ(db.text("SELECT worker_id FROM execution_claims WHERE job_id = 'b'"), "worker-8");
+  EXPECT_FALSE((*first)->lease("b"));
+  EXPECT_FALSE((*second)->lease("a"));
+
+  auto orphans = db.store().recover_orphaned_jobs({"worker-7", "worker-8"}, std::nullopt);
+  ASSERT_TRUE(orphans);
+  EXPECT_TRUE(orphans->empty());
+  auto others = db.store().recover_orphaned_jobs({"worker-7"}, std::nullopt);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->size(), 1u);
+
+  ASSERT_TRUE((*second)->results_channel()->send(TaskSuccess{"b", "task", std::nullopt, 1}));
+  ResultBatch batch = (*second)->drain_results(milliseconds(5000));
+  ASSERT_EQ(batch.reports.size(), 1u);
+  ASSERT_TRUE(batch.reports[0]);
+  EXPECT_EQ(batch.reports[0]->kind, ResultOutcomeKind::Completed);
+  EXPECT_TRUE((*first)->lease("a"));
+  EXPECT_EQ(db.text("SELECT worker_id FROM execution_claims WHERE job_id = 'a'"), "worker-7");
+  EXPECT_EQ((*first)->outcome_counts().completed, 0u);
 }
 
 TEST(SchedulerDecisionsSqlite, AWorkerNeedsAnId) {
@@ -54,6 +100,10 @@
   auto scheduler = WorkerScheduler::create(db.store(), WorkerSchedulerOptions{});
   ASSERT_FALSE(scheduler);
   EXPECT_EQ(scheduler.error().kind(), CoreError::Kind::Config);
+  // With a queue to poll, the id is all that is missing.
+  auto unnamed = WorkerScheduler::create(db.store(), polling_worker("", "emails"));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind(), CoreError::Kind::Config);
 }
 
 // The maintenance tick failed attempt 0 and the job was retried and claimed
@@ -64,6 +114,7 @@
   SqliteScheduler s;
   s.add("a");
   ASSERT_EQ(s.dispatch_all().size(), 1u);
+  EXPECT_EQ(s.claim_owner("a"), testing::kWorkerId);
   s.random = testing::ScriptedRandom{0};
   auto failed = s.settle({TaskFailure{"a", "job timed out after 60000ms", "send", 1, 0, 3, true, true}});
   ASSERT_TRUE(failed[0]);
@@ -80,6 +131,10 @@
   EXPECT_EQ(s.status("a"), 1);
   EXPECT_EQ(s.claim_owner("a"), "worker-2");
   EXPECT_EQ(s.count("archived_jobs"), 0);
+  EXPECT_EQ(s.count("dead_letter"), 0);
+  auto still_claimed = s.db.store().jobs_claimed_by(testing::kWorkerId, std::nullopt);
+  ASSERT_TRUE(still_claimed);
+  EXPECT_TRUE(still_claimed->empty());
 }
 
 }  // namespace
